TheDropRadiusIsExclusive claims to check a radius, but it only ever places the ingredient straight above the drop point. A laboratory that compared heights alone, or accepted a square area, would still pass. The test should also fail when the limit is wrong to the side, below or on a diagonal, so that it really pins down a circle. The existing checks at 1.2 and 1.19 must stay.

The test puts the current ingredient at ChekingPos() + Vector2(0, c.distance), calls CheckIngridPos and compares the state. The distances are 1.2f, which must leave PUT_INGRID_TO_CONTAINER, and 1.19f, which must give NONE. The x part of the offset is always 0 and the y part is always positive, so the test measures one ray from the drop point and not a radius. That is a fault in the test's own logic, because several wrong distance rules agree with the right one on that ray.

Take a rule that compares only the y coordinates. For the offsets (0, 1.2) and (0, 1.19) it refuses and accepts just as a true distance does, so the present cases pass. With the offset (1.21, 0) its y difference is 0, so it would accept the ingredient and the state would be NONE where the test expects PUT_INGRID_TO_CONTAINER. A square area is caught on the diagonal: at 135 degrees and 1.21 units the offset is about (-0.856, 0.856). Both parts are below 1.2, although the distance is not. The accepted partner at 1.19 has parts of about 0.841, whose sum is about 1.68, so a rule that adds the two parts would wrongly refuse it. The cases below the drop point catch a signed difference that forgets the absolute value.

I let each case carry a Vector2 offset instead of a single distance, and I compute the new offsets with a small helper that takes degrees and a distance. Writing the diagonal parts as literals would also work, but a reader would then have to square them to see which side of 1.2 they fall on. With the helper, the distance stands in the table beside the expected result. The file already includes cmath, so sine and cosine need no further include.

The exact limit needs care. Straight up, the offset is the literal (0, 1.2f), and that check stays as it is. In other directions, sine, cosine and the addition to the drop point can each round, and a point meant to lie at exactly 1.2 could land slightly inside. The new refused cases therefore use 1.21, which leaves a margin of 0.01, far larger than the rounding to be expected at scene coordinates. The accepted ones keep 1.19. The trace prints the whole offset, since a distance alone no longer identifies a case.

The laboratory declares its limit as kDropRadius, 1.2f, so I expect it to use a plain distance and the new cases to pass with the program as it stands. The implementation of CheckIngridPos still has to be checked for this. Each case opens the scene afresh, so the test now opens it eight times instead of twice. I accept that cost, because an accepted drop changes the laboratory's state and a shared scene would let one case affect the next. Three directions, namely right, up to the left and down, are enough to separate the wrong rules above, so I add no more.

@@ -18,6 +18,13 @@
 
 // Puts a flat drop point into the plane z = 0, as SetPosition takes three coordinates.
 Vector3 At(Vector2 p) { return {p.x, p.y, 0}; }
+
+// The offset of that length in that direction, in degrees counter-clockwise from the right: 0 is
+// right, 90 up, 270 down.
+Vector2 OffsetAt(float degrees, float distance) {
+    const float radians = degrees * 3.14159265f / 180;
+    return Vector2(std::cos(radians), std::sin(radians)) * distance;
+}
 
 // Walks the children instead of looking them up by path, since a lookup does not find hidden
 // objects. Each child's own flag adds 0 or 1, whether or not the holder itself is shown.
@@ -146,17 +153,23 @@
 
 TEST_F(OlderLaboratoryTest, TheDropRadiusIsExclusive) {
     struct Case {
-        float distance;
+        Vector2 offset;
         bool reached;
     };
     // The distance must be less than 1.2: at 1.2 the state stays as it was, at 1.19 the ingredient
-    // is taken and the state turns to NONE.
-    for (const Case c : {Case{1.2f, false}, Case{1.19f, true}}) {
-        SCOPED_TRACE(c.distance);
+    // is taken and the state turns to NONE. The exact limit is tried straight up only, since the
+    // sine and cosine of the other directions round; those stay 0.01 clear of it. The right and
+    // down cases need both axes and both signs, and on the diagonal a square area would differ
+    // from a circle.
+    for (const Case c : {Case{Vector2(0, 1.2f), false}, Case{Vector2(0, 1.19f), true},
+                         Case{OffsetAt(0, 1.21f), false}, Case{OffsetAt(0, 1.19f), true},
+                         Case{OffsetAt(135, 1.21f), false}, Case{OffsetAt(135, 1.19f), true},
+                         Case{OffsetAt(270, 1.21f), false}, Case{OffsetAt(270, 1.19f), true}}) {
+        SCOPED_TRACE(c.offset);
         PotionLaboratory* lab = Open();
         lab->UseCurrInstrument("vat");
         engine::GameObject* current = lab->CurrDefaultIngrid();
-        current->GetTransform()->SetPosition(At(lab->ChekingPos() + Vector2(0, c.distance)));
+        current->GetTransform()->SetPosition(At(lab->ChekingPos() + c.offset));
         lab->CheckIngridPos(current);
         EXPECT_EQ(c.reached ? PotionLaboratoryState::NONE : PotionLaboratoryState::PUT_INGRID_TO_CONTAINER,
                   lab->stateOfLaboratory());
